In the format dialog, changing a format's name or text and then selecting another one throws the changes away without warning, and reloading the list does the same. Someone comparing two long formats while editing can lose a lot of work. Unsaved changes to a selected format should stay with it while the dialog is open and its formats can still be listed. They should return when it is selected again, and its entry should look different until they are stored. Storing them, over the format or as a new one, ends that state. A button should bring back the stored name and text.

The two edit boxes are shared by all entries of the list, and the handler for `currentItemChanged` fills them from `kNameRole` and `kTextRole` of the newly selected item. Nothing looks at what the boxes held before that. The comment above the handler even admits that unsaved edits are lost when the selection moves. `Reload` ends with the same two assignments, so a reload that selects an entry also replaces whatever was typed.

Take a format with id 7, name "Chest" and text "(a)", next to a format with id 9. I select 7, change the text to "(a b)", click 9 to compare something and click 7 again. Today the box shows "(a)", because the handler reads only the stored role, and "(a b)" is gone. What I want is "(a b)" in the box on return, with entry 7 looking different in the list the whole time.

The obvious alternative is to ask before leaving a changed format. `Confirm` takes a message number, though, and I know of no existing text that fits the question, so it would need a new entry in the string table. It would also interrupt a user who only wants to glance at another format, which is the very situation where the edits matter. Keeping the edits needs no question at all.

The edits have to live somewhere, and the list item is the natural place. Each item already carries its id, stored name and stored text under roles, so two further roles for an unsaved name and text follow the same pattern. They must be separate from the stored roles, because `kTextRole` has to keep meaning "what the database holds". Choosing a format for the report probably relies on exactly that. A valid value under `kDraftNameRole` tells that a draft exists, and an emptied name still counts, since a variant holding an empty string is valid.

I record the draft whenever either box changes, instead of collecting it when the selection moves. That way the item is always up to date, `Reload` can pick the drafts up from the items without special treatment for the current one, and the entry can change its look as soon as the first character is typed. The price is a comparison and a copy of the text per keystroke, which is acceptable for texts of the size a format has.

The danger of listening to the boxes is that the dialog fills them itself. If `setText` on the name box reported a change, the handler would combine the new format's name with the previous format's text and record that as a draft. `ShowItem` therefore blocks the signals of both boxes while it fills them, and the selection handler, `Reload` and the new button all go through it. A change that still arrives comes from the user or from code that sets a box directly, such as an import, and that is precisely an unsaved change.

A draft should also vanish when the boxes are back at the stored values, for example after undo. `KeepDraft` compares both values and drops the draft when they match. The text box returns line breaks as "\n", so a stored text with "\r\n" would never compare equal. I convert the stored text before comparing. With a stored "(a)\r\n(b)", typing one character and deleting it again gives "(a)\n(b)" from the box, which now matches and clears the mark.

For the mark I use an italic font on the item, not an asterisk in its text. The item text stays the id and name, so anything that reads it gets the same string as before. Dropping the draft sets the font role back to an empty variant, which gives the item the list's own font again.

`Reload` clears the list and builds new items, so the drafts have to survive that step. I collect them by id before `clear` and hand each one to the new item with the same id, before it can become current. It goes through `KeepDraft` again, so a draft equal to what the database now holds disappears on its own. A format that is no longer in the list takes its draft with it, which is right for a deleted one. If the formats cannot be listed, the list ends up empty as it does today and the drafts are lost. I accept that limit and word the request accordingly.

Storing ends the draft. After a successful `Update` the boxes have become the stored format, so `UpdateFormat` drops the draft before it reloads. Without that, a name the catalog shortens to 50 bytes would come back at full length as a fresh draft, although the user has just stored it. If `Tell` returns false, the function leaves earlier and the draft stays, so an unbalanced text can be corrected later.

`AddFormat` needs a little more thought. The user often selects format 7, changes it and stores the result as a new format. The edits then belong to the new entry, and 7 itself was never meant to change. Dropping the draft of the selected item before `Reload(result.id)` gives that result: the new format is shown as stored, and 7 shows "(a)" when it is selected again. There may be no selected item at all, so this place has to check for one.

Keeping edits takes away something that works today by accident: selecting another format and returning is a way to get the stored text back. Undo does not replace it, because filling the text box anew clears its undo history. So I add a button that drops the selected item's draft and shows the stored values. Its caption would need a new string as well, so it is a tool button with the style's reset icon, placed after the six existing ones. With nothing selected it does nothing.

Text typed while no entry is selected has no item to belong to. It behaves as it does now: selecting a format replaces it. I leave that alone, because a draft without an id would need its own place in the list, and that is a different feature. Closing the dialog also still ends all drafts, since they live only in its list items.

A test should select format 7, set the text box to "(a b)", move to 9 and back, and expect "(a b)" with an italic item font whose `kTextRole` value is still "(a)". It should then call `Reload(7)` and expect the same. Further cases are that updating clears the italic font, that adding leaves the source entry with its stored text, and that the button named "revert" restores "(a)". Filling the boxes by selection alone must leave both entries without the mark, because that is where a missing signal blocker would show.

@@ -1,7 +1,9 @@
 /*
  * Lists the formats stored for the report's first study modality and lets the user edit, store,
- * delete, export, import or choose one. Picking a list item copies its stored name and text into
- * the two edit boxes. Each database change opens a FormatCatalog on the context's connection,
+ * delete, export, import or choose one. Picking a list item copies its name and text into the two
+ * edit boxes. Edits not stored yet stay with their list item as a draft, which the boxes show in
+ * place of the stored values until it is stored or reverted.
+ * Each database change opens a FormatCatalog on the context's connection,
  * turns its outcome into a message through Tell, and reloads the list with the added or updated id
  * selected. Export and Import get their path from m_askFile, which SetFileQuestion can replace.
  */
@@ -15,7 +17,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "reporter/document/CReporterDoc.h"
 #include "reporter/format/FormatTextFile.h"
@@ -30,6 +36,63 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kTextRole = Qt::UserRole + 2;
+// The unsaved name and text of an item the user has edited. Both are set or neither is.
+constexpr int kDraftNameRole = Qt::UserRole + 3;
+constexpr int kDraftTextRole = Qt::UserRole + 4;
+
+struct Draft {
+  QString name;
+  QString text;
+};
+
+// An emptied name is a draft too: a variant that holds an empty string is valid.
+bool HasDraft(const QListWidgetItem& item) { return item.data(kDraftNameRole).isValid(); }
+
+void DropDraft(QListWidgetItem& item) {
+  if (!HasDraft(item)) return;
+  item.setData(kDraftNameRole, QVariant());
+  item.setData(kDraftTextRole, QVariant());
+  item.setData(Qt::FontRole, QVariant());
+}
+
+// Keeps the name and text as the item's draft and sets the item in italics. Values equal to the
+// stored ones are no draft, so undoing every edit clears the mark again.
+void KeepDraft(QListWidgetItem& item, const Draft& draft) {
+  // The text box gives every line break as "\n", whatever the stored text uses.
+  const QString stored =
+      item.data(kTextRole).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (draft.name == item.data(kNameRole).toString() && draft.text == stored) {
+    DropDraft(item);
+    return;
+  }
+  item.setData(kDraftNameRole, draft.name);
+  item.setData(kDraftTextRole, draft.text);
+  QFont font = item.font();
+  font.setItalic(true);
+  item.setFont(font);
+}
+
+// The drafts of all items by format id, to carry them over to a rebuilt list.
+std::map<int32_t, Draft> CollectDrafts(const QListWidget& list) {
+  std::map<int32_t, Draft> drafts;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem& item = *list.item(row);
+    if (!HasDraft(item)) continue;
+    drafts[item.data(kIdRole).toInt()] = {item.data(kDraftNameRole).toString(),
+                                          item.data(kDraftTextRole).toString()};
+  }
+  return drafts;
+}
+
+// Fills the boxes with the item's draft, or with its stored values when it has none. The boxes'
+// signals are blocked, so that filling them is not taken for an edit.
+void ShowItem(const QListWidgetItem& item, QLineEdit& name, QPlainTextEdit& text) {
+  const QSignalBlocker nameBlocker(&name);
+  const QSignalBlocker textBlocker(&text);
+  const bool draft = HasDraft(item);
+  name.setText(item.data(draft ? kDraftNameRole : kNameRole).toString());
+  text.setPlainText(item.data(draft ? kDraftTextRole : kTextRole).toString());
+}
 
 }  // namespace
 
@@ -55,13 +118,19 @@
   m_text = new QPlainTextEdit(this);
   m_text->setObjectName(QStringLiteral("text"));
   m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Overwrites the boxes with the stored values, so unsaved edits are lost when the selection
-  // moves. A null item (the list was emptied) leaves the boxes as they are.
+  // The item left behind already has its edits as a draft, so the boxes can be filled anew. A null
+  // item (the list was emptied) leaves the boxes as they are.
   connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    if (!item) return;
-    m_name->setText(item->data(kNameRole).toString());
-    m_text->setPlainText(item->data(kTextRole).toString());
+    if (item) ShowItem(*item, *m_name, *m_text);
   });
+  // Every edit goes to the selected item at once. With nothing selected there is no item to keep
+  // it.
+  const auto keepDraft = [this] {
+    QListWidgetItem* item = m_list->currentItem();
+    if (item) KeepDraft(*item, {m_name->text(), m_text->toPlainText()});
+  };
+  connect(m_name, &QLineEdit::textChanged, this, keepDraft);
+  connect(m_text, &QPlainTextEdit::textChanged, this, keepDraft);
   auto* form = new QFormLayout;
   form->addRow(context.Text(455), m_name);
   form->addRow(context.Text(456), m_text);
@@ -80,6 +149,17 @@
   button(434, 3, [this] { AddFormat(); });
   button(428, 4, [this] { DeleteFormat(); });
   button(435, 5, [this] { UpdateFormat(); });
+  // Gives up the selected format's draft and shows the stored values again.
+  auto* revert = new QToolButton(this);
+  revert->setObjectName(QStringLiteral("revert"));
+  revert->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+  connect(revert, &QToolButton::clicked, this, [this] {
+    QListWidgetItem* item = m_list->currentItem();
+    if (!item) return;
+    DropDraft(*item);
+    ShowItem(*item, *m_name, *m_text);
+  });
+  buttons->addWidget(revert, 0, 6);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_list, 1);
   layout->addLayout(form, 3);
@@ -92,6 +172,8 @@
   // With signals blocked, clear and setCurrentItem do not fire the selection handler for each
   // step. The boxes are filled once, after unblock.
   QSignalBlocker blocker(m_list);
+  // The drafts live in the items, so they are taken out before the items go.
+  const std::map<int32_t, Draft> drafts = CollectDrafts(*m_list);
   m_list->clear();
   db::DbConnection* db = m_context.Database();
   if (!db) return;
@@ -109,15 +191,15 @@
     item->setData(kIdRole, format.id);
     item->setData(kNameRole, format.name);
     item->setData(kTextRole, format.text);
+    // A draft whose format is no longer listed is dropped.
+    const auto draft = drafts.find(format.id);
+    if (draft != drafts.end()) KeepDraft(*item, draft->second);
     // An id missing from the new list leaves no current item, and the boxes then keep their old
     // text.
     if (format.id == selectId) m_list->setCurrentItem(item);
   }
   blocker.unblock();
-  if (QListWidgetItem* item = m_list->currentItem()) {
-    m_name->setText(item->data(kNameRole).toString());
-    m_text->setPlainText(item->data(kTextRole).toString());
-  }
+  if (const QListWidgetItem* item = m_list->currentItem()) ShowItem(*item, *m_name, *m_text);
 }
 
 // 0 means nothing is selected. Delete and Update refuse to act on it.
@@ -194,6 +276,8 @@
   FormatCatalog catalog(*db, QDir(m_context.programFolder).filePath(FormatTemplateFile::kFileName));
   const FormatCatalog::Result result = catalog.Add(m_modality, m_name->text(), m_text->toPlainText());
   if (!Tell(result)) return false;
+  // The edits now belong to the new format; the one they started from is back to its stored state.
+  if (QListWidgetItem* item = m_list->currentItem()) DropDraft(*item);
   Reload(result.id);
   return true;
 }
@@ -216,6 +300,8 @@
   if (!db || id == 0) return false;
   FormatCatalog catalog(*db, QDir(m_context.programFolder).filePath(FormatTemplateFile::kFileName));
   if (!Tell(catalog.Update(id, m_name->text(), m_text->toPlainText()))) return false;
+  // The draft is stored now. Kept, it would hide a name that the catalog has cut.
+  if (QListWidgetItem* item = m_list->currentItem()) DropDraft(*item);
   Reload(id);
   return true;
 }
